Preparing a card with a long comment file shows nothing while the comment sectors are written, and pressing ESC has no effect once writing has begun. A large comment can take many sector writes, so the user cannot tell how far the preparation is and cannot stop it. Show which comment sector is being written and how many there are. Let the user stop before the card is wiped, before each comment sector and before the master sector. A stopped preparation should report "user break" and fail, without a valid master sector being written. Existing error texts stay as they are.

write_card_layout runs from the wipe to the master sector without asking the user port anything. The longest part is the loop in write_comment_sectors, which stores at most kCommentTextMax bytes per pass, and kCommentTextMax is 499. The size limit of 65535 bytes therefore allows a comment of 132 sectors. One of the back ends reaches the logger over a serial link, where that many writes probably take noticeable time. During that time the user sees no text, and an ESC is not looked at by this code.

The means for both are already in runtime/user_port.h, which this code uses for error_message. status_message shows a transient text that is never logged, status_clear removes it, and break_requested returns at once and is true when the user asks to stop. The desktop front end's Cancel flag arrives through the same poll, so one check serves both kinds of program. Reading keys here directly would bypass the port, and a line in the log per sector would fill the log with text that is of no use afterwards.

Stopping is safe because of the order of the writes. wipe_card_start sets sectors 0 and 1 to 0xFF, and the master sector is written last. If I stop anywhere between those two points, the card has no valid master sector, which is the state that card_init.h already promises for an interrupted preparation. I do not need to undo anything, and I should not try, because the old contents of the wiped sectors are gone.

I want the check at three points. The first is before wipe_card_start, where stopping leaves the card exactly as it was. The second is at the top of each pass of the comment loop, so the wait after an ESC is at most about one sector write. The third is after the first data sector and before the master sector. Without the third, an ESC pressed during the last comment sector would be ignored and the card would come out prepared although the user asked for the opposite. Once the master sector write has started there is nothing left to stop.

The progress text has to disappear on every way out of the loop, including the normal one, and it should be gone before an error from this function is shown. A small struct with a destructor does that, in the same manner as FileCloser closes the file. Its fail member clears the text, reports the message and returns false, so the four failures inside the loop cannot forget the clearing. The errors before the loop, for a missing or too large file, need no such care because nothing has been shown yet. A back end that reports its own error during a write still does so while the text is up; I expect the ports to cope with that, since show_error is their business.

Take a comment of 1200 bytes on a card with enough room. Today sectors 2, 3 and 4 receive 499, 499 and 202 bytes and no text appears. With the change the total is (1200 + 498) / 499, which is 3 in integer division, and the user sees "writing comment sector 1 of 3", then 2 of 3, then 3 of 3, after which the text is cleared. The bytes in the sectors are the same, because the buffer is filled by the same calls.

Now let ESC arrive while sector 3 is being written. Today the loop goes on to sector 4, and the preparation finishes successfully. With the change, sector 3 is completed, the next pass finds the request with 202 bytes remaining, clears the text, reports "user break" and returns false. Sector 4, the first data sector and the master sector are not written. primer_main already returns 1 when write_card_layout returns false, so the exit code follows without further work.

The capacity test stays ahead of the break check in the loop. If a comment has run past the used capacity, "card is too small" is the more useful message, and it should not depend on whether a key was pressed at that moment. An empty comment file gives a total of 0 and never enters the loop, so it shows nothing, and the clear is skipped because the shown flag is still false.

With no port installed, no key arrives and nothing is shown, so callers that never set one get the results they get today. A port without poll_break loses a waiting key that is not ESC at each check, as break_requested documents. That seems acceptable, because the confirmation has been given before the card steps begin.

Tests should use a port that records its calls. One case should pin the three texts for 1200 bytes and a final clear. Another should raise the break before the call and check that sectors 0 and 1 keep their old bytes. Further cases should raise it during a comment sector and during the first data sector, and check that the function returns false, that the error is "user break" and that sector 1 still holds 0xFF. A card that is too small for its comment should show the clear before the error.

@@ -62,6 +62,40 @@
   return true;
 }
 
+// Reported when the user stops the preparation.
+constexpr char kUserBreak[] = "user break";
+
+// True when the user has asked to stop; reports it.
+bool stopped_by_user() {
+  if (!break_requested()) return false;
+  error_message("%s", kUserBreak);
+  return true;
+}
+
+// The progress text of step 2. It is removed on every way out, and before
+// a failure is reported through fail().
+struct CommentProgress {
+  uint32_t total;  // comment sectors to write
+  bool shown = false;
+  ~CommentProgress() { clear(); }
+
+  // `number` counts the comment sectors from 1.
+  void show(uint32_t number) {
+    status_message("writing comment sector %lu of %lu", (unsigned long)number, (unsigned long)total);
+    shown = true;
+  }
+  void clear() {
+    if (shown) status_clear(0);
+    shown = false;
+  }
+  // Reports `text`; always false, for the caller to return.
+  bool fail(const char* text) {
+    clear();
+    error_message("%s", text);
+    return false;
+  }
+};
+
 struct FileCloser {
   FILE* file;
   ~FileCloser() {
@@ -70,7 +104,8 @@
 };
 
 // Step 2: stores the comment file from sector 2 on; *next is the first
-// sector after the comment (2 without a comment).
+// sector after the comment (2 without a comment). Shows its progress and
+// stops between two sectors when the user asks to.
 bool write_comment_sectors(const char* path, uint32_t* next) {
   FileCloser comment{fopen(path, "rb")};
   struct stat info;
@@ -87,24 +122,20 @@
   const uint32_t capacity = card_capacity();
   uint32_t remaining = uint32_t(info.st_size);
   uint32_t sector = kFirstCommentSector;
+  CommentProgress progress{uint32_t((remaining + kCommentTextMax - 1) / kCommentTextMax)};
   while (remaining > 0) {
     // A comment that runs past the used capacity cannot fit; stop before
     // writing outside it.
-    if (sector >= capacity) {
-      error_message("card is too small");
-      return false;
-    }
+    if (sector >= capacity) return progress.fail("card is too small");
+    if (break_requested()) return progress.fail(kUserBreak);
+    progress.show(sector - kFirstCommentSector + 1);
     size_t chunk = remaining < kCommentTextMax ? remaining : kCommentTextMax;
     memset(g_work, 0xFF, sizeof g_work);
     write_comment_head(g_work, {uint16_t(remaining), comment_sector_type(sector)});
     if (fread(g_work + kCommentTextOffset, 1, chunk, comment.file) != chunk) {
-      error_message("reading comment file");
-      return false;
+      return progress.fail("reading comment file");
     }
-    if (!write_layout_sector(g_work, sector)) {
-      error_message("writing comment sector");
-      return false;
-    }
+    if (!write_layout_sector(g_work, sector)) return progress.fail("writing comment sector");
     remaining -= uint32_t(chunk);
     ++sector;
   }
@@ -174,6 +205,8 @@
 }
 
 bool write_card_layout() {
+  // The last moment at which a stop leaves the card as it was.
+  if (stopped_by_user()) return false;
   if (!wipe_card_start()) return false;
 
   uint32_t first_data = kFirstCommentSector;
@@ -185,6 +218,10 @@
     return false;
   }
   if (!write_first_data_sector(first_data)) return false;
+
+  // The master sector makes the card a prepared one: a stop asked for
+  // during the writes above must still count.
+  if (stopped_by_user()) return false;
 
   g_master.first_data = first_data;
   write_master_sector(g_work, g_master);
